The arithmetic behind an order's amounts is written out more than once. CalcolaTotali works out the shipped and the ordered side in parallel statements. The rule for the rounding units of totals and VAT stands in both CalcolaTotali and TotaliAddebitati. An amount, its euro twin and their two texts are put together field by field in CalcolaRiga, Converti and Memorizzato. A correction made in one copy can easily miss another, and then shipped and ordered figures would disagree. Each of these rules should be stated once. Every number and text the class returns must stay exactly as it is today.

CalcolaTotali computes two things that follow one formula: what the order amounts to as shipped, and what it amounts to as ordered. Only the quantity differs, quantitaEvasa for one and quantita for the other. Yet the code carries the pairs imponibileOrdine and imponibileOrdinato, impostaOrdine and impostaOrdinato, totaleOrdine and totaleOrdinato through every step. The line sums, the tax on costs, the tax rounding, the totals and the exemption are therefore each written twice.

The results are not wrong today, because the two halves agree. The weakness is that nothing keeps them in agreement. Someone who changes how the cash-on-delivery charge is taxed, or when the tax is rounded, has to make the same change to both variables. A slip gives an order whose shipped and ordered totals follow different rules, and the still-to-ship figure is the difference between the two sides.

The same pattern appears in two smaller rules. The units u and t are derived from arrotondamento by identical expressions in CalcolaTotali and in TotaliAddebitati. An Importo is filled field by field in the lambda of CalcolaRiga, in Converti and in Memorizzato, and TotaliAddebitati then overwrites two fields of a finished Importo to put in the stored euro total.

For the two sides I introduce a small struct, Parte, with imponibile, imposta and totale, and a function SommaParte that fills it. The side is chosen by a pointer to the quantity member of Riga, so the call for the shipped side passes &Riga::quantitaEvasa and the call for the ordered side passes &Riga::quantita. The formula then exists once, and CalcolaTotali only converts the results.

I considered a lambda inside CalcolaTotali instead. It would work, but the function would still mix the summing in the list currency with the conversion to the order's currency. SommaParte needs nothing from m_cambi except the tax unit, which it can take as an argument, so a free function in an unnamed namespace shows that separation better. It also leaves the class declaration alone, which matters because pages and the bank requests build on that class.

A bool parameter for the side would be another option, but a call ending in true or false says little, and the loop would need a branch. The member pointer names the field at the call site. In the product riga.prezzo * riga.*quantita the member access binds tighter than the multiplication, so no parentheses are needed.

Floating-point order deserves care, since the results have to be identical and not merely close. Each accumulator must receive the same additions in the same sequence: the lines in list order, then the tax on speseSpedizione, then the tax on speseContrassegno, then a single call to Arrotonda. The total must still start from speseContrassegno + speseSpedizione and add the taxable sum afterwards. SommaParte keeps that sequence for each side. Going over the lines twice instead of once has no influence on the sums, because the two sides never share an accumulator.

Take one line with prezzo 10, quantita 3, quantitaEvasa 1 and iva 22, with shipping 5 taxed at 22 percent, no cash-on-delivery charge and a rounding unit of 0.01. The present statements give taxable sums of 10 and 30, taxes of 2.2 + 1.1 = 3.3 and 6.6 + 1.1 = 7.7, and totals of 18.3 and 42.7. Under the new code the shipped call returns 10, 3.3 and 18.3, and the ordered call returns 30, 7.7 and 42.7. If the order is exempt, the totals are 15 and 35 both before and after, while the taxes are still reported.

For the units, the VAT rule already has a home: OrdineAddebito::UnitaDi answers 0.01 below a rounding unit of 1 and 1 otherwise, which is what the expression for t says. The stored charge is expressed in that same unit, so using the function ties the two together. The unit for totals differs, because it keeps the rounding unit itself once that reaches 1, so it gets its own helper, UnitaTotali. With arrotondamento 5, u is 5 and t is 1, now as before. With 0.001, both are 0.01. With exactly 1, both are 1.

For building an Importo I add ConTesti, which takes the value, the euro value and the unit of the text, and formats both. It deliberately does not compute the euro value, because that is where the callers truly differ. Converti takes it from the list-currency value through InEuro, whereas Memorizzato derives it from the order-currency value with cambioOrdine. Merging those two derivations could move a euro figure by a cent, so they stay separate.

The lambda in CalcolaRiga turns out to be Memorizzato applied to a converted value. It calls InOrdine with arr, derives the euro value from the result with cambioOrdine and a unit of 0.01, and formats with arr. I can therefore reduce it to that call and keep the comment about where a line's euro figure comes from. The comment above Memorizzato speaks only of stored figures, so it has to be widened to cover values that have just been converted.

In TotaliAddebitati the charged total has a euro amount of its own, held in hundredths. Today Memorizzato derives a euro twin, which is then discarded and replaced together with its text. Passing double(a.totaleInEuro) / 100 straight to ConTesti gives the same Importo without the discarded step. A totaleInEuro of 4270 gives inEuro 42.70 and its text in cents either way, and the order-currency value and text still come from a.Valore(a.totale) and u.

An order with no lines is a case to keep in mind. The loop adds nothing, and each side consists of the costs alone: shipping 5 at 22 percent gives a tax of 1.1 and a total of 6.1 on both sides. SommaParte reaches the same values, because Parte starts from zeros. The callers need no adjustment, since the signatures stay as they are. The bank requests, for instance, call CalcolaTotali once with a unit of 0.01 and once with a unit of 1, and both paths through the unit rules give what they gave before.

The existing tests already call CalcolaRiga and CalcolaTotali, and they should pass untouched. Beyond that, a useful test would pin the worked example on both sides, its exempt variant, and a rounding unit above 1 so that u and t differ. For TotaliAddebitati it should use a stored totaleInEuro that does not match the converted order total, and check that both the euro number and its text follow the stored one. A partly shipped order is the best input for the two sides, because swapping the two quantity members would show up there at once.

@@ -14,6 +14,25 @@
 #include "server/orders/OrdineAddebito.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unit of an order's taxable sums and totals: whole-unit currencies keep whole totals, the
+// others are cut to cents. VAT has a unit of its own, OrdineAddebito::UnitaDi.
+double UnitaTotali(double arrotondamento)
+{
+    return arrotondamento >= 1 ? arrotondamento : 0.01;
+}
+
+// Puts an amount and its euro twin together with their texts; the euro text is always in cents.
+// Where the euro value comes from is the caller's choice.
+OrdineImporti::Importo ConTesti(double valore, double inEuro, double unitaTesto)
+{
+    return {valore, inEuro, Funzioni::FormattaImporto(valore, unitaTesto),
+            Funzioni::FormattaImporto(inEuro, 0.01)};
+}
+
+}   // namespace
 
 OrdineImporti::Riga OrdineImporti::RigaDa(const CAdoRecordset& rs)
 {
@@ -51,16 +70,9 @@
 OrdineImporti::ImportiRiga OrdineImporti::CalcolaRiga(const Riga& riga) const
 {
     const double arr = m_cambi.arrotondamento;
-    auto converti = [&](double valoreListino) {
-        Importo i;
-        i.valore = InOrdine(valoreListino, arr);
-        // A line's euro figure is derived from its already converted order-currency value, not
-        // from the list value as in Converti.
-        i.inEuro = Funzioni::ConvertiPrezzo(i.valore, m_cambi.cambioOrdine, 1, 0.01);
-        i.testo = Funzioni::FormattaImporto(i.valore, arr);
-        i.testoInEuro = Funzioni::FormattaImporto(i.inEuro, 0.01);
-        return i;
-    };
+    // A line's euro figure is derived from its already converted order-currency value, not from
+    // the list value as in Converti.
+    auto converti = [&](double valoreListino) { return Memorizzato(InOrdine(valoreListino, arr), arr); };
     ImportiRiga r;
     r.prezzo = converti(riga.prezzo);
     // Shipped and ordered amounts are converted separately, so each is rounded on its own before
@@ -74,79 +86,80 @@
 
 OrdineImporti::Importo OrdineImporti::Converti(double valore, double unita, double unitaTesto) const
 {
-    Importo i;
-    i.inEuro = InEuro(valore);
-    i.valore = InOrdine(valore, unita);
-    i.testo = Funzioni::FormattaImporto(i.valore, unitaTesto);
-    i.testoInEuro = Funzioni::FormattaImporto(i.inEuro, 0.01);
-    return i;
+    return ConTesti(InOrdine(valore, unita), InEuro(valore), unitaTesto);
 }
+
+namespace {
+
+// One side of an order, shipped or ordered, summed in the list currency.
+struct Parte
+{
+    double imponibile = 0, imposta = 0, totale = 0;
+};
+
+// Sums the side whose quantities the given member holds. Either side carries the whole shipping
+// cost and cash-on-delivery charge.
+Parte SommaParte(const QList<OrdineImporti::Riga>& righe, const OrdineImporti::Costi& costi,
+                 float OrdineImporti::Riga::*quantita, double unitaImposta)
+{
+    Parte p;
+    for (const OrdineImporti::Riga& riga : righe) {
+        // With prezzo 10, quantita 3, quantitaEvasa 1 and iva 22, the line adds 10 to the shipped
+        // side's taxable sum and 30 to the ordered side's, and 2.2 and 6.6 to their taxes.
+        const double importo = riga.prezzo * riga.*quantita;
+        p.imponibile += importo;
+        p.imposta += importo * riga.iva / 100;
+    }
+    // Shipping and the cash-on-delivery charge are taxed at the shipping rate, on either side.
+    // With shipping 5 at 22%, the example's taxes become 3.3 and 7.7.
+    for (const double costo : {costi.speseSpedizione, costi.speseContrassegno}) {
+        p.imposta += costo * costi.ivaSpedizioni / 100;
+    }
+    // Tax is rounded once, after every line and cost is added, not line by line.
+    p.imposta = Funzioni::Arrotonda(p.imposta, unitaImposta);
+
+    // Continuing the example, the total is 5 + 10 + 3.3 = 18.3 for the shipped part and 5 + 30 +
+    // 7.7 = 42.7 for the ordered part; an exempt order gives 15 and 35.
+    p.totale = costi.speseContrassegno + costi.speseSpedizione + p.imponibile;
+    // An exempt order still shows the VAT it would have paid.
+    if (!costi.esenzioneIVA) {
+        p.totale += p.imposta;
+    }
+    return p;
+}
+
+}   // namespace
 
 OrdineImporti::Totali OrdineImporti::CalcolaTotali(const QList<Riga>& righe, const Costi& costi) const
 {
     const double arr = m_cambi.arrotondamento;
-    // Whole-unit currencies keep whole totals; the others are cut to cents.
-    const double u = arr >= 1 ? arr : 0.01;
-    const double t = arr >= 1 ? 1 : 0.01;
-
-    double imponibileOrdine = 0, imponibileOrdinato = 0, impostaOrdine = 0, impostaOrdinato = 0;
-    for (const Riga& riga : righe) {
-        // With prezzo 10, quantita 3, quantitaEvasa 1 and iva 22, the line adds 10 and 30 to the
-        // taxable sums and 2.2 and 6.6 to the taxes.
-        const double a = riga.prezzo * riga.quantitaEvasa;
-        const double b = riga.prezzo * riga.quantita;
-        imponibileOrdine += a;
-        imponibileOrdinato += b;
-        impostaOrdine += a * riga.iva / 100;
-        impostaOrdinato += b * riga.iva / 100;
-    }
-    // Shipping and the cash-on-delivery charge are taxed at the shipping rate and added to both
-    // tax sums. With shipping 5 at 22%, the example's taxes become 3.3 and 7.7.
-    for (const double costo : {costi.speseSpedizione, costi.speseContrassegno}) {
-        impostaOrdine += costo * costi.ivaSpedizioni / 100;
-        impostaOrdinato += costo * costi.ivaSpedizioni / 100;
-    }
-    // Tax is rounded once, after every line and cost is added, not line by line.
-    impostaOrdine = Funzioni::Arrotonda(impostaOrdine, t);
-    impostaOrdinato = Funzioni::Arrotonda(impostaOrdinato, t);
-
-    // Continuing the example, the total is 5 + 10 + 3.3 = 18.3 for the shipped part and 5 + 30 +
-    // 7.7 = 42.7 for the ordered part; an exempt order gives 15 and 35.
-    double totaleOrdine = costi.speseContrassegno + costi.speseSpedizione + imponibileOrdine;
-    double totaleOrdinato = costi.speseContrassegno + costi.speseSpedizione + imponibileOrdinato;
-    // An exempt order still shows the VAT it would have paid.
-    if (!costi.esenzioneIVA) {
-        totaleOrdine += impostaOrdine;
-        totaleOrdinato += impostaOrdinato;
-    }
+    const double u = UnitaTotali(arr);
+    const double t = OrdineAddebito::UnitaDi(arr);
+    const Parte evasa = SommaParte(righe, costi, &Riga::quantitaEvasa, t);
+    const Parte ordinata = SommaParte(righe, costi, &Riga::quantita, t);
 
     Totali r;
-    r.impostaOrdine = Converti(impostaOrdine, t, t);
-    r.impostaOrdinato = Converti(impostaOrdinato, t, t);
-    r.imponibileOrdine = Converti(imponibileOrdine, u, u);
-    r.imponibileOrdinato = Converti(imponibileOrdinato, u, u);
+    r.impostaOrdine = Converti(evasa.imposta, t, t);
+    r.impostaOrdinato = Converti(ordinata.imposta, t, t);
+    r.imponibileOrdine = Converti(evasa.imponibile, u, u);
+    r.imponibileOrdinato = Converti(ordinata.imponibile, u, u);
     // Shipping and the cash-on-delivery charge keep the rounding unit itself, while the totals use
     // u.
     r.speseSpedizione = Converti(costi.speseSpedizione, arr, arr);
     r.speseContrassegno = Converti(costi.speseContrassegno, arr, arr);
-    r.totaleOrdine = Converti(totaleOrdine, u, u);
-    r.totaleOrdinato = Converti(totaleOrdinato, u, u);
+    r.totaleOrdine = Converti(evasa.totale, u, u);
+    r.totaleOrdinato = Converti(ordinata.totale, u, u);
     r.imponibileDaEvadere = Funzioni::FormattaImporto(r.imponibileOrdinato.valore - r.imponibileOrdine.valore, u);
     r.imponibileDaEvadereInEuro =
         Funzioni::FormattaImporto(r.imponibileOrdinato.inEuro - r.imponibileOrdine.inEuro, 0.01);
     return r;
 }
 
-// A stored figure is in the order's currency already: only its euro twin
-// and its text are made.
+// A figure in the order's currency already, stored or just converted: only
+// its euro twin and the texts are made.
 OrdineImporti::Importo OrdineImporti::Memorizzato(double valore, double unitaTesto) const
 {
-    Importo i;
-    i.valore = valore;
-    i.inEuro = Funzioni::ConvertiPrezzo(valore, m_cambi.cambioOrdine, 1, 0.01);
-    i.testo = Funzioni::FormattaImporto(valore, unitaTesto);
-    i.testoInEuro = Funzioni::FormattaImporto(i.inEuro, 0.01);
-    return i;
+    return ConTesti(valore, Funzioni::ConvertiPrezzo(valore, m_cambi.cambioOrdine, 1, 0.01), unitaTesto);
 }
 
 OrdineImporti::Totali OrdineImporti::TotaliAddebitati(const QList<Riga>& righe, const Costi& costi,
@@ -154,19 +167,17 @@
 {
     Totali r = CalcolaTotali(righe, costi);
     const double arr = m_cambi.arrotondamento;
-    const double u = arr >= 1 ? arr : 0.01;
-    const double t = arr >= 1 ? 1 : 0.01;
+    const double u = UnitaTotali(arr);
+    const double t = OrdineAddebito::UnitaDi(arr);
     // The ordered figures and both costs are replaced by the stored charge; the shipped figures
     // stay as CalcolaTotali computed them.
     r.imponibileOrdinato = Memorizzato(a.Valore(a.merci), u);
     r.impostaOrdinato = Memorizzato(a.Valore(a.iva), t);
     r.speseSpedizione = Memorizzato(a.Valore(a.spedizione), arr);
     r.speseContrassegno = Memorizzato(a.Valore(a.contrassegno), arr);
-    r.totaleOrdinato = Memorizzato(a.Valore(a.totale), u);
-    // The stored euro total is taken as hundredths, so 4270 becomes 42.70, replacing the euro twin
-    // Memorizzato derived.
-    r.totaleOrdinato.inEuro = double(a.totaleInEuro) / 100;
-    r.totaleOrdinato.testoInEuro = Funzioni::FormattaImporto(r.totaleOrdinato.inEuro, 0.01);
+    // The total has a stored euro figure of its own, taken as hundredths, so 4270 becomes 42.70;
+    // it stands in place of one derived from the order's currency.
+    r.totaleOrdinato = ConTesti(a.Valore(a.totale), double(a.totaleInEuro) / 100, u);
     // The comparison is exact on floats, and an order with no lines also counts as fully shipped.
     const bool tuttoEvaso = std::all_of(righe.begin(), righe.end(),
                                         [](const Riga& riga) { return riga.quantitaEvasa == riga.quantita; });
